TempHome always deletes its folder when it goes away, even when the test has just failed. The preferences, caches and work files that would explain the failure are gone before anyone can look at them.

Let a developer keep them by setting OVTEST_KEEP_HOME in the environment. "failed" keeps the folders of tests that have failed by the time the folder is due for deletion, and "all" keeps every TempHome folder. Print the path of each kept folder on stderr with what it belongs to. Report an unrecognised value there too. With the variable unset or empty, folders are deleted as today.

The destructor of TempHome puts the XDG variables back and then calls removeTree(root_) unconditionally. That is right for a normal run, because it leaves no litter in the temp directory. It is wrong for the one run in which the contents matter: by the time that run is over, the files that the program under test wrote are already deleted. Tests look for things like a preferences file under configHome() or script output under cacheHome(), so the folder is often the best evidence there is.

The decision belongs in the destructor, since that is where the folder is lost. I want it controlled from outside the program, because the need arises after a failure, and nobody should have to recompile a test to look at its files. A constructor argument would force exactly that, and it would also change an interface that many tests use. An environment variable leaves the class as it is, and OVTEST_KEEP_HOME follows the name of the ovtest namespace.

I want two settings rather than a plain switch. "failed" is the one to leave on during a long run, because passing tests still clean up after themselves. "all" is for comparing a passing test with a failing one, or for a failure that is recorded only after the folder has gone. That second case is a real limit of "failed": the destructor can only judge what has been recorded so far. If a home lives in an inner scope and an expectation fails after that scope closes, the folder is already deleted, and only "all" would have kept it.

Deciding what counts as failed needs some care. While a test is running, GoogleTest's HasFailure() covers both fatal and non-fatal failures of that test. A home can also be shared by a suite and destroyed in the suite's teardown, when there is no current test. HasFailure() would then miss failures that individual tests recorded earlier, so I ask the current suite whether it has failed. If there is no current suite either, I ask the whole test program.

A test that ends with an uncaught exception is the awkward case. A TempHome that is local to the test body is destroyed while the stack unwinds, and GoogleTest records the failure only once it has caught the exception. HasFailure() therefore still says false in the destructor. Checking std::uncaught_exceptions() first closes that gap. The price is that a home unwound by an exception the test expects is also kept under "failed". An extra folder in an opt-in mode is better than a lost one, so I accept that.

A kept folder is of little use if nobody can find it, so its path has to be printed. I print it with g_printerr, together with the suite and test name when a test is running, the suite name when only a suite is current, and a general phrase otherwise. Standard error is the right stream because spawnSelfAsChild silences only the stdout of the child. A child inherits OVTEST_KEEP_HOME as well, so if it creates a TempHome of its own and keeps it, the message still reaches the developer. The comment there should say so, since it explains why the stream matters.

Take a test Sample.Writes whose home is /tmp/example-home and which has a failed expectation before the home goes away. Today the destructor removes /tmp/example-home whatever the environment says. With OVTEST_KEEP_HOME=failed the folder stays, and stderr gets "Kept the folder of Sample.Writes: /tmp/example-home". If the same test passes, "failed" still deletes the folder silently, while "all" keeps it and prints the same line.

A misspelt value needs an answer too. With OVTEST_KEEP_HOME=fail, deleting silently would waste the run that was meant to catch the problem. Guessing what was meant seems worse than saying what is accepted, so the value is reported on stderr and the folder is deleted as usual. Once per process is enough, because a test program may create a great many homes. An empty value counts as unset, which gives a shell script an easy way to turn the option off.

The environment has to be restored whether or not the folder is kept, otherwise the next test would inherit XDG paths from the previous one. The choice therefore comes after the three variables are put back and affects only the final deletion. Direct calls to removeTree keep deleting what they are given, because those tests ask for the removal themselves.

A test of this should run a child with the variable set, since a failure provoked in the parent would fail the parent too. It should pin down that a failing child leaves its folder under "failed", that a passing one does not, and that "all" keeps both. A child whose body throws is worth its own case, because it depends on the unwinding check. The case with the variable unset matters most, and there the destructor still reaches removeTree(root_) without printing anything.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,55 @@
 #include <sys/wait.h>
 
 namespace ovtest {
+
+namespace {
+// OVTEST_KEEP_HOME in the environment leaves the folders of TempHome behind for a look at them:
+// "failed" keeps those of failed tests, "all" keeps every one.
+enum class KeepHome { Never, Failed, Always };
+
+KeepHome keepHomeSetting()
+{
+    const char* value = g_getenv("OVTEST_KEEP_HOME");
+    if (!value || !*value)
+        return KeepHome::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepHome::Failed;
+    if (std::strcmp(value, "all") == 0)
+        return KeepHome::Always;
+    // A misspelt value would otherwise lose the folder without a word. Once per process is enough.
+    static bool told = false;
+    if (!told)
+        g_printerr("OVTEST_KEEP_HOME can be \"failed\" or \"all\", not \"%s\"\n", value);
+    told = true;
+    return KeepHome::Never;
+}
+
+// Whether the running test has failed up to now. Between tests the suite is asked, and outside
+// every suite the whole program.
+bool failedSoFar()
+{
+    // An exception that ends a test destroys its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* program = ::testing::UnitTest::GetInstance();
+    if (program->current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const auto* suite = program->current_test_suite())
+        return suite->Failed();
+    return program->Failed();
+}
+
+// What a kept folder belongs to, for the message about it.
+std::string runningName()
+{
+    const auto* program = ::testing::UnitTest::GetInstance();
+    if (const auto* test = program->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = program->current_test_suite())
+        return suite->name();
+    return "the test program";
+}
+} // namespace
 
 // Makes a fresh folder under the system temp directory. It records each XDG variable the process
 // had, creates the data and config folders, and points all three variables into the folder until
@@ -57,7 +107,8 @@
 }
 
 // Restores each variable to its old value, or unsets the ones that were not set, before deleting
-// the folder and all of its contents.
+// the folder and all of its contents. When OVTEST_KEEP_HOME asks for the folder, it stays and its
+// path is printed instead.
 TempHome::~TempHome()
 {
     if (hadData_)
@@ -72,7 +123,11 @@
         g_setenv("XDG_CACHE_HOME", oldCache_.c_str(), TRUE);
     else
         g_unsetenv("XDG_CACHE_HOME");
-    removeTree(root_);
+    const KeepHome keep = keepHomeSetting();
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && failedSoFar()))
+        g_printerr("Kept the folder of %s: %s\n", runningName().c_str(), root_.c_str());
+    else
+        removeTree(root_);
 }
 
 std::string TempHome::dataHome() const { return root_ + "/data"; }
@@ -254,7 +309,8 @@
 }
 
 // Re-runs this test binary with one disabled test selected and the variable set to mode. stdout is
-// silenced. When the child ends, *succeeded is set, so the caller must keep it alive and pump the
+// silenced, but stderr is not, so the child can still name a folder that it keeps for
+// OVTEST_KEEP_HOME. When the child ends, *succeeded is set, so the caller must keep it alive and pump the
 // loop, and it owns the returned child.
 GSubprocess* spawnSelfAsChild(const std::string& disabledTest, const char* envVariable, const std::string& mode,
                               std::optional<bool>* succeeded)
